The hand-made TIFF files in the TIFF companion's tests exist only in little-endian form, so absurd sizes and cut strips are never tried in a big-endian file. They are also not sound before they are damaged: a file with a single strip places its pixels eight bytes too far on, so the strip runs past the end even when nothing is cut, and the "strip data cut short" case would pass without its cut. Hand-made files should be available in both byte orders, load correctly while intact, and give the same errors in either order once damaged.

HandMadeTiff exists so that the fields of a small grey TIFF can be given values no real writer would produce. At present it starts from a fixed header, `{'I', 'I', 42, 0, 8, 0, 0, 0}`, and its two helpers `u16` and `u32` push the low byte first. Every file it makes is therefore little-endian. TIFF allows both orders, and a reader has to swap each directory field of an "MM" file, so a forged size in such a file takes a path that these damage cases do not exercise.

While working out what a sound file from this function looks like, I find a second problem in the line that computes the offsets. `dataAt` is `ifdEnd + 8 * strips` for any number of strips. The eight bytes a strip are the room for its entries in the offsets array and the byte counts array. With one strip there are no such arrays, because the entry for tag 273 then holds `dataAt` itself and the entry for tag 279 holds `stripBytes`.

The numbers show the effect. `HandMadeTiff(16, 16, 16)` has one strip of 256 bytes. `ifdEnd` is 122, so the directory says that the pixels start at 130, but the pixel loop starts writing right after the directory, at 122. The file is 378 bytes long, while the strip is declared to end at 386. The last eight bytes of the strip are missing before any test has cut anything.

This weakens the "strip data cut short" case. It takes exactly that file, removes 100 bytes and expects ERROR_DAMAGED_FILE from the load. The uncut file is already eight bytes short, so the load would probably give the same error without the `resize`. The check is right in what it expects, but it does not prove that the cut is the cause.

The correction is small: the room for the arrays counts only when there is more than one strip. For one strip `dataAt` becomes 122, the declared strip ends at 378, and that is the length of the file. For 30 strips the numbers stay as the comment gives them, with the offsets at 122, the byte counts at 242 and the pixels at 362. After the cut, the 16 x 16 file still lacks 100 of its 256 pixel bytes, so its expected answers hold.

For the byte order I add a last parameter to HandMadeTiff that defaults to little-endian, so the existing calls keep their meaning. The header then goes through the same helpers as the rest: two mark bytes, then `u16(42)` and `u32(8)`. For little-endian this gives the same eight bytes as today. For big-endian it gives 'M', 'M', 0, 42, 0, 0, 0, 8. Having the helpers decide the order in one place means that the directory entries and the strip arrays need no case of their own.

I consider swapping a finished little-endian file instead, but that would need a second walk over the directory that knows the type and count of each entry. A separate big-endian builder would repeat the whole layout, and the two could drift apart. Since everything after the header except the pixel bytes already passes through `u16` and `u32`, switching there is the least code and leaves the order of the fields untouched.

One detail deserves care, which is a single 16-bit value in the four-byte value field. TIFF places it in the first two bytes in either order. The `entry` helper writes `u16(value), u16(0)`, which is right for both: 8 bits a sample becomes 8, 0, 0, 0 in one order and 0, 8, 0, 0 in the other. Writing it as one 32-bit number would work only for little-endian, so this part must stay as it is.

The pixel bytes are the same in both orders. Samples of up to 8 bits have no byte order, so byte i stays 7 * i modulo 256 and the picture does not change with the mark. For 16-bit samples the same bytes would mean different values, and a comparison between the two orders would be wrong. I state this in the comment on the function and use only 1, 4 and 8 bits in the layouts.

A builder of broken files needs proof that its files are good until they are broken, so a new test loads intact ones. It covers one strip, a strip for every row, two strips of which the last holds only one row of the picture, and the form where `rowsPerStrip` is 0. Each file must be recognised with its size and loaded depth, follow the row protocol and match `Decode`. For the 4-bit layout I expect a 24-bit bitmap, which is how the companion probably treats grey depths other than 1 and 8.

Comparing with libtiff alone is not quite enough. If the builder put a wrong but readable offset into a big-endian file, the companion and libtiff would both follow it and agree. The test therefore also keeps the pixels of the little-endian file and requires the big-endian one to give the same. With the present `dataAt`, the two single-strip layouts would fail here in the default order already, since their strips reach beyond the file.

The damage cases get big-endian counterparts for the hand-made files: zero width, 10^10 pixels, a width of 2^31, 1 x 2^28 and the cut strip. Their expected codes equal those of the little-endian cases, because the fields carry the same values and only their encoding differs. A width of 0x80000000 is a good probe here, since it is stored as 0, 0, 0, 0x80 in one order and 0x80, 0, 0, 0 in the other. A reader that forgot to swap would see a width of 128 and answer quite differently.

The test of rows delivered before the damage runs in both orders as well. `HandMadeTiff(20, 30, 1)` makes 362 + 600 bytes, and cutting 245 leaves 355 bytes of pixels, which is 17 whole rows and 15 bytes of the next. The byte order moves none of these positions, so the same 17 rows with the same first bytes must arrive before ERROR_DAMAGED_FILE. This also checks that both strip arrays are written in the right order, since each row is found through its own offset.

What remains is to make failures readable and the comments true. A trace names the byte order wherever a test loops over both, so a failure shows at once which file it concerns. The comment on the helpers must no longer say that the low byte always comes first, the one on the offsets has to mention the single strip, and the overview at the top should say that absurd values come in either byte order.

@@ -15,9 +15,9 @@
 // Checks one companion, shared by the whole suite, against pixels that Decode gets from libtiff
 // directly. Sound files are first recognised and then loaded, and the rows are compared as packed
 // RGB. Broken input comes from real files cut or altered at random and from HandMadeTiff, whose
-// fields can be given absurd values; there the result codes are compared. The pixel limit and the
-// failing allocation are settings of the kernel, not of one load, so the test that changes them
-// puts them back.
+// fields can be given absurd values in either byte order; there the result codes are compared. The
+// pixel limit and the failing allocation are settings of the kernel, not of one load, so the test
+// that changes them puts them back.
 const std::string kData = std::string(KV_TEST_DATA) + "/tiff/";
 const std::string kCorpus = std::string(KV_CORPUS_DIR) + "/files/";
 
@@ -293,25 +293,45 @@
   EXPECT_GE(loaded, 12);
 }
 
+// The byte orders of a TIFF: after the mark "II" the low byte comes first, after "MM" the high one.
+enum class ByteOrder { kLittle, kBig };
+
+const ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
+
 // A small baseline TIFF written by hand, so that each field can lie: 8-bit
-// grey, uncompressed, the directory at offset 8 before the strips.
-std::vector<uint8_t> HandMadeTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint32_t bits = 8) {
+// grey by default, uncompressed, the directory at offset 8 before the strips.
+// The pixel bytes are the same in both byte orders, because samples of up to
+// 8 bits have none.
+std::vector<uint8_t> HandMadeTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint32_t bits = 8,
+                                  ByteOrder order = ByteOrder::kLittle) {
   // Rounds up, so 30 rows at one a strip make 30 strips and 17 rows at 16 make two. Zero rows per
   // strip asks for one strip holding the whole height.
   const uint32_t strips = rowsPerStrip == 0 ? 1 : (height + rowsPerStrip - 1) / rowsPerStrip;
   const uint32_t stripBytes = (width * bits + 7) / 8 * (rowsPerStrip == 0 ? height : rowsPerStrip);
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Both helpers write the low byte first, whatever the byte order of the machine, to match the
-  // "II" mark in the header.
-  auto u16 = [&](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  const bool big = order == ByteOrder::kBig;
+  std::vector<uint8_t> b(2, big ? 'M' : 'I');
+  // Both helpers write in the order that the mark in the header names, whatever the byte order of
+  // the machine.
+  auto u16 = [&](uint32_t v) {
+    const uint8_t low = v & 0xFF, high = (v >> 8) & 0xFF;
+    b.push_back(big ? high : low), b.push_back(big ? low : high);
+  };
+  auto u32 = [&](uint32_t v) {
+    const uint32_t low = v & 0xFFFF, high = v >> 16;
+    u16(big ? high : low), u16(big ? low : high);
+  };
+  u16(42), u32(8);
   // Must equal the number of entry calls below, as the offsets after the directory are computed
   // from it.
   const uint32_t entries = 9;
   // Header 8, entry count 2, nine entries of 12 and the link to the next directory 4: 122 bytes.
   const uint32_t ifdEnd = 8 + 2 + entries * 12 + 4;
   // With 30 strips the offsets array starts at 122, the byte counts at 242 and the pixels at 362.
-  const uint32_t offsetsAt = ifdEnd, countsAt = ifdEnd + 4 * strips, dataAt = ifdEnd + 8 * strips;
+  // A single strip has no arrays, and its pixels start at 122.
+  const uint32_t offsetsAt = ifdEnd, countsAt = ifdEnd + 4 * strips;
+  const uint32_t dataAt = strips > 1 ? ifdEnd + 8 * strips : ifdEnd;
   u16(entries);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     u16(tag), u16(type), u32(count);
@@ -346,6 +366,46 @@
   return b;
 }
 
+// Hand-made files with nothing wrong in them load to what libtiff decodes, in
+// both byte orders; otherwise a mistake in HandMadeTiff could pass for the
+// damage that the tests below put in.
+TEST_F(TiffFilter, SoundHandMadeFilesLoadInBothByteOrders) {
+  struct Layout {
+    uint32_t width, height, rowsPerStrip, bits;
+    int32_t loadedBits;  // depth of the loaded bitmap, as in Fixture
+  };
+  const Layout layouts[] = {
+      {16, 16, 16, 8, 8},  // one strip
+      {20, 30, 1, 8, 8},   // a strip for every row
+      {20, 17, 16, 1, 1},  // two strips, the last with one row of the picture
+      {21, 10, 0, 4, 24},  // one strip of the whole height, rows ending in half a byte
+  };
+  const std::string path = TempPath("hand_made.tif");
+  for (const Layout& f : layouts) {
+    std::vector<uint8_t> littleRgb;
+    for (ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) + ", " + OrderName(order));
+      WriteFile(path, HandMadeTiff(f.width, f.height, f.rowsPerStrip, f.bits, order));
+      const Reference ref = Decode(path);
+      ASSERT_TRUE(ref.ok);
+      KvFileInfo info;
+      ASSERT_EQ(InfoOnFile(*tiff_, path, &info), SUCCESS);
+      EXPECT_EQ(info.Width, static_cast<int32_t>(f.width));
+      EXPECT_EQ(info.Height, static_cast<int32_t>(f.height));
+      EXPECT_EQ(info.BitsPerPixel, f.loadedBits);
+      const Loaded l = Load(*tiff_, Wide(path));
+      ASSERT_EQ(l.result, SUCCESS);
+      ExpectRowProtocol(l);
+      EXPECT_TRUE(l.Rgb() == ref.rgb);
+      // A wrong offset in one order would mislead libtiff as well, so the two orders are also
+      // compared with each other.
+      if (order == ByteOrder::kLittle) littleRgb = l.Rgb();
+      EXPECT_TRUE(l.Rgb() == littleRgb);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Holds the expected answers of recognition and of loading apart: FAILURE from info says only that
 // the file is not recognised, while load names the reason.
 struct DamageCase {
@@ -372,6 +432,9 @@
   // Removes only pixel bytes and leaves the directory whole, so info still succeeds and the damage
   // shows up in the load.
   stripsPastEnd.resize(stripsPastEnd.size() - 100);
+  const ByteOrder big = ByteOrder::kBig;
+  std::vector<uint8_t> bigStripsPastEnd = HandMadeTiff(16, 16, 16, 8, big);
+  bigStripsPastEnd.resize(bigStripsPastEnd.size() - 100);
   const DamageCase cases[] = {
       {"empty", {}, FAILURE, ERROR_INVALID_FORMAT},
       {"not a TIFF", png, FAILURE, ERROR_INVALID_FORMAT},
@@ -383,6 +446,12 @@
       {"width of 2^31", wide, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
       {"1 x 2^28, rows padded to 4 bytes", narrow, ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
       {"strip data cut short", stripsPastEnd, SUCCESS, ERROR_DAMAGED_FILE},
+      // The same values in big-endian fields get the same answers.
+      {"zero width, MM", HandMadeTiff(0, 10, 0, 8, big), FAILURE, ERROR_DAMAGED_FILE},
+      {"10^10 pixels, MM", HandMadeTiff(100000, 100000, 1, 8, big), ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
+      {"width of 2^31, MM", HandMadeTiff(0x80000000u, 1, 0, 8, big), ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
+      {"1 x 2^28, MM", HandMadeTiff(1, 1u << 28, 0, 8, big), ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
+      {"strip data cut short, MM", bigStripsPastEnd, SUCCESS, ERROR_DAMAGED_FILE},
   };
   const std::string path = TempPath("damaged.tif");
   for (const DamageCase& c : cases) {
@@ -398,20 +467,23 @@
 
 // Rows decoded before the damage are delivered, in order, before the error.
 TEST_F(TiffFilter, RowsBeforeTheDamageStayDelivered) {
-  // One row a strip lets each row be decoded by itself. The file has 362 + 600 bytes; cutting 245
-  // leaves 355 bytes of pixels, which is 17 rows of 20 and 15 bytes of the next.
-  std::vector<uint8_t> bytes = HandMadeTiff(20, 30, 1);
-  bytes.resize(bytes.size() - 20 * 12 - 5);  // the last 12 rows and a bit of one more are gone
   const std::string path = TempPath("cut_rows.tif");
-  WriteFile(path, bytes);
-  const Loaded l = Load(*tiff_, Wide(path));
-  EXPECT_EQ(l.result, ERROR_DAMAGED_FILE);
-  ASSERT_EQ(l.rows.size(), 17u);
-  for (size_t i = 0; i < l.rows.size(); ++i) {
-    EXPECT_EQ(l.indices[i], static_cast<int32_t>(i));
-    // Row i starts at pixel byte 20 * i, whose value is 7 times that modulo 256: row 2 starts with
-    // 280 - 256 = 24.
-    EXPECT_EQ(l.rows[i][0], static_cast<uint8_t>(i * 20 * 7));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // One row a strip lets each row be decoded by itself. The file has 362 + 600 bytes; cutting 245
+    // leaves 355 bytes of pixels, which is 17 rows of 20 and 15 bytes of the next.
+    std::vector<uint8_t> bytes = HandMadeTiff(20, 30, 1, 8, order);
+    bytes.resize(bytes.size() - 20 * 12 - 5);  // the last 12 rows and a bit of one more are gone
+    WriteFile(path, bytes);
+    const Loaded l = Load(*tiff_, Wide(path));
+    EXPECT_EQ(l.result, ERROR_DAMAGED_FILE);
+    ASSERT_EQ(l.rows.size(), 17u);
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+      EXPECT_EQ(l.indices[i], static_cast<int32_t>(i));
+      // Row i starts at pixel byte 20 * i, whose value is 7 times that modulo 256: row 2 starts
+      // with 280 - 256 = 24.
+      EXPECT_EQ(l.rows[i][0], static_cast<uint8_t>(i * 20 * 7));
+    }
   }
   std::remove(path.c_str());
 }
